The estimate save tests never check what happens to estimates stored under other numbers. A delete that emptied both estimate tables would still pass, and so would a sales slip that wrote its number into every estimate header. Please cover estimates stored on both sides of the one a test works with. They must survive its first save, its replacement, its delete and the link from a saved slip unchanged. Reading back and forth between them must show each one's own subject, lines and total, and a replacement with fewer lines must leave no old line behind.

The delete test stores one estimate, number 15, with the counter at 20, and deletes it. At the end it expects `storedLines(15)` to be empty and the list of numbers in 見積書ヘッダ to be empty too. With a single estimate in the file, the second expectation cannot tell a delete of number 15 from a delete of the whole table. It even demands an empty table, which is the result that a statement without its WHERE clause would give.

The transfer test has the same blind spot from the other side. It saves estimate 9, transfers it, saves the slip, and then reads the header `WHERE 伝票番号 = 9`, expecting 1575/75/301. If the slip's save wrote 301 into every header, that query would still return exactly this row. The check proves that estimate 9 received the link, but it says nothing about who else did.

These faults are worth guarding against because they lose data quietly. A clerk who deletes one estimate looks at that estimate and not at the one stored next to it. The same holds for a link: a wrong slip number in another header shows only when somebody opens that estimate later. So I want other estimates in the tables while these operations run, and a comparison of their complete rows afterwards.

I place the extra estimates directly on either side of the number under test, at `number - 1` and `number + 1`. A stray comparison such as a less-than instead of an equality would hit one of the two, whichever way it points. A single extra estimate at some distant number would catch a missing WHERE clause, but only half of the comparisons that go wrong by direction.

I save these estimates through the screen with `fill` and `saveBy` instead of inserting rows with SQL. Hand-written INSERT statements would have to repeat the column lists of both tables, and they could drift away from what the program really stores. Going through the screen also means that each one takes the ordinary save path. The price is a few more steps per test, which I accept because only three tests need them.

Each neighbour gets its own product name and its own 件名, both carrying its number. Otherwise two neighbours would look alike on the screen, and a read that fetched the wrong one would go unnoticed. The amount is 200 yen for both, so at 5 % the stored tax line holds 10. The helper asserts the stored lines, for example 1/0/隣の品14/200 and 5/1/ 消費税/10 for number 14. This matters because a comparison of two empty states would pass without proving anything.

For the comparison I want every column and not a chosen few, because the slip link is precisely a column that a short list might forget. `dataState` already turns whole rows into text with `debugString` and closes each table with a bar. It covers five statements at once, however, including the number counter in 自社情報 and the customer master. An operation on estimate 15 may rightly change some of those, so a comparison of the full state around a successful save or delete would be wrong.

I therefore take the inner loop of `dataState` out into a function that accepts a statement and its parameters, and let `dataState` call it for its five statements. The text it produces keeps the same order and the same bars. The new state function then uses the same loop for 見積書 and 見積書ヘッダ, restricted to the two neighbouring numbers. A second copy of the loop would also work, but the two copies would have to agree about the separator and about how a value is written.

In the delete test, the neighbours of 15 are 14 and 16. Both lie below the counter's 20, so the later remark that the counter still stands at 20 stays true with them stored. Today the header query must return an empty list. With the neighbours in place it must return 14 and 16, in that order, and their rows must equal the state taken before estimate 15 existed. If the delete emptied the table, the present check would pass, while the new one would receive an empty list and fail. The check becomes stricter, since it still requires that 15 is gone.

In the transfer test, the neighbours of 9 are 8 and 10. I take their state before estimate 9 is filled in and compare it after the slip has been saved and the link of estimate 9 has been checked. A slip save that put 301 into all headers would leave the present expectation on 1575/75/301 satisfied, but it would change the text of 8 and 10. That comparison covers the save of estimate 9 and the transfer as well, because both happen in between.

Reading and replacing deserve a test of their own, because they need several estimates with different contents. I store 30 and 32 as neighbours and 31 with three lines of 1000, 500 and 300 yen. The test then enters 30, 31, 32 and 31 again. Number 30 must show 隣の品30 followed by three empty rows and a total of 210. Number 31 must show りんご, みかん and 梨 followed by one empty row, and 1890, which is 1800 plus 90 of tax. Going from the long estimate to a short one also shows whether lines of the previous estimate linger in the grid.

The same test then replaces 31 with a single line of みかん at 500 yen. The stored lines must be exactly that line and a tax line of 25. Here a save that only overwrote rows by their 行番号 would leave rows 1 and 2 of the longer version behind, and the exact list would expose them. Because 31 has just been read, I expect the plain success notice and no question about replacing it. The neighbours are compared once after the first save of 31 and once after the replacement, so a failure tells which of the two did the damage.

The counter needs some care. The new test sets it to 40, above all three numbers, and expects 41 in the number field after the last save. That confirms in passing that saving lower numbers does not move the counter. In the transfer test I do not set the counter, since the test depends on number 9, on the slip number 301 and later on an entry of number 1, and none of these collides with 8 or 10.

One weakness remains in the helper: a failed ASSERT leaves only the helper, and the calling test runs on. The failure is still reported, so a broken neighbour cannot pass silently, although some follow-up failures may appear beside it. I prefer that to wrapping each call. All the expectations rest on whole-yen amounts and a tax that divides evenly, so rounding plays no part in them.

@@ -143,6 +143,19 @@
             out << grid()->value(r, QStringLiteral("商品名")).toString();
         return out;
     }
+    // Every column of every row the statement gives, as text.
+    QStringList allRows(const QString &sql, const db::Params &p = {})
+    {
+        QStringList out;
+        db::Recordset rs = dataDB().query(sql, p);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldNames().size(); ++i)
+                out << rs.value(i).debugString();
+        // The bar closes each table, so a value moving from the end of one to the start of the
+        // next still changes the text.
+        out << QStringLiteral("|");
+        return out;
+    }
     // Everything the save writes, as text.
     QString dataState()
     {
@@ -151,15 +164,34 @@
         // step that must write nothing and compares it afterwards.
         for (const char *sql : {"SELECT * FROM 見積書 ORDER BY rowid", "SELECT * FROM 見積書ヘッダ ORDER BY rowid",
                                 "SELECT * FROM 顧客マスタ ORDER BY rowid", "SELECT * FROM 商品マスタ ORDER BY rowid",
-                                "SELECT 見積書番号MAX FROM 自社情報"}) {
-            db::Recordset rs = dataDB().query(QString::fromUtf8(sql));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                for (int i = 0; i < rs.fieldNames().size(); ++i)
-                    out << rs.value(i).debugString();
-            // The bar closes each table, so a value moving from the end of one to the start of the
-            // next still changes the text.
-            out << QStringLiteral("|");
+                                "SELECT 見積書番号MAX FROM 自社情報"})
+            out << allRows(QString::fromUtf8(sql));
+        return out.join(u',');
+    }
+    // Saves an estimate on each side of the number a test works with, so that a statement reaching
+    // past that number, in either direction, has something to damage.
+    void storeNeighbours(int number)
+    {
+        for (int n : {number - 1, number + 1}) {
+            // The number stands in the line and the subject, which tells the two apart when read.
+            fill(QString::number(n), {{QStringLiteral("隣の品%1").arg(n), 200}});
+            setText("txt件名", QStringLiteral("隣の工事%1").arg(n));
+            saveBy(1);
+            ASSERT_EQ(messages(), QStringList{kDone});
+            // Two empty states would compare equal, so the rows are checked to be there.
+            ASSERT_EQ(storedLines(n), (QStringList{QStringLiteral("1/0/隣の品%1/200").arg(n),
+                                                   QStringLiteral("5/1/ 消費税/10")}));
         }
+    }
+    // The stored lines and headers of those two estimates, as text. The counter and the masters are
+    // left out, because work on the estimate between them may change these.
+    QString neighbourState(int number)
+    {
+        QStringList out;
+        for (int n : {number - 1, number + 1})
+            for (const char *sql : {"SELECT * FROM 見積書 WHERE 伝票番号 = ? ORDER BY rowid",
+                                    "SELECT * FROM 見積書ヘッダ WHERE 伝票番号 = ? ORDER BY rowid"})
+                out << allRows(QString::fromUtf8(sql), {n});
         return out.join(u',');
     }
 };
@@ -455,6 +487,51 @@
     EXPECT_EQ(text("txt伝票番号"), "13");
 }
 
+TEST_F(MitumoriSave, AnEstimateAmongOthersIsReadAndReplacedAlone)
+{
+    // Above the three numbers used here, so none of the saves raises the counter.
+    counter(40);
+    ASSERT_TRUE(openTaxed());
+    storeNeighbours(31);
+    const QString neighbours = neighbourState(31);
+    fill(QStringLiteral("31"),
+         {{QStringLiteral("りんご"), 1000}, {QStringLiteral("みかん"), 500}, {QStringLiteral("梨"), 300}});
+    saveBy(1);
+    ASSERT_EQ(messages(), QStringList{kDone});
+    EXPECT_EQ(neighbourState(31), neighbours) << "after the first save";
+
+    struct Shown
+    {
+        const char *number;
+        QString subject;
+        QStringList names;
+        qint64 total;
+    };
+    // From a short estimate to the long one and back, so that lines left over from the one shown
+    // before would be seen. The totals hold 5 % of tax: 200 + 10 and 1800 + 90.
+    const QList<Shown> order = {
+        {"30", QStringLiteral("隣の工事30"), {"隣の品30", "", "", ""}, 210},
+        {"31", QStringLiteral("改装工事"), {"りんご", "みかん", "梨", ""}, 1890},
+        {"32", QStringLiteral("隣の工事32"), {"隣の品32", "", "", ""}, 210},
+        {"31", QStringLiteral("改装工事"), {"りんご", "みかん", "梨", ""}, 1890},
+    };
+    for (const Shown &e : order) {
+        SCOPED_TRACE(e.number);
+        enter("txt伝票番号", QString::fromUtf8(e.number));
+        EXPECT_EQ(text("txt件名"), e.subject);
+        EXPECT_EQ(gridNames(4), e.names);
+        EXPECT_EQ(child<ui::NumberField>("txt合計")->value(), base::Currency::fromYen(e.total));
+    }
+
+    // Number 31 was read last, so it is replaced without a question, here by fewer lines.
+    lines({{QStringLiteral("みかん"), 500}});
+    saveBy(1);
+    EXPECT_EQ(messages(), QStringList{kDone});
+    EXPECT_EQ(storedLines(31), (QStringList{"1/0/みかん/500", "5/1/ 消費税/25"})) << "no line of the longer one stays";
+    EXPECT_EQ(neighbourState(31), neighbours) << "after the replacement";
+    EXPECT_EQ(text("txt伝票番号"), "41");
+}
+
 TEST_F(MitumoriSave, LeavingTheNumberUnchangedKeepsWhatTheScreenHolds)
 {
     ASSERT_TRUE(openTaxed());
@@ -477,6 +554,8 @@
 {
     counter(20);
     ASSERT_TRUE(openTaxed());
+    storeNeighbours(15);
+    const QString neighbours = neighbourState(15);
     fill(QStringLiteral("15"));
     saveBy(1);
     enter("txt伝票番号", QStringLiteral("15"));
@@ -506,7 +585,8 @@
     press(Qt::Key_F6);
     EXPECT_EQ(messages(), QStringList{"15  を削除します。よろしいですか"}) << "no message follows";
     EXPECT_TRUE(storedLines(15).isEmpty());
-    EXPECT_TRUE(stored(QStringLiteral("SELECT 伝票番号 FROM 見積書ヘッダ")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT 伝票番号 FROM 見積書ヘッダ ORDER BY 伝票番号")), (QStringList{"14", "16"}));
+    EXPECT_EQ(neighbourState(15), neighbours) << "the estimates beside it stay whole";
     // The counter still stands at 20, so 21 follows, although 15 is free again.
     EXPECT_EQ(text("txt伝票番号"), "21") << "the counter is not lowered";
     EXPECT_EQ(text("cmb顧客名"), "");
@@ -625,6 +705,8 @@
     core::Settings &st = session().settings;
     st.g税率2 = 5;  // the slip's rate from the same day
     st.g税処理 = QStringLiteral("伝票");
+    storeNeighbours(9);
+    const QString neighbours = neighbourState(9);
     fill(QStringLiteral("9"), {{QStringLiteral("りんご"), 1000}, {QString()}, {QStringLiteral("みかん"), 500}});
     saveBy(1);
     ASSERT_EQ(messages(), QStringList{kDone});
@@ -675,6 +757,8 @@
     // same total and tax.
     EXPECT_EQ(stored(QStringLiteral("SELECT 金額 || '/' || 消費税 || '/' || 売上伝票番号 FROM 見積書ヘッダ WHERE 伝票番号 = 9")),
               QStringList{"1575/75/301"});
+    // The query above sees estimate 9 alone; a link written into other headers shows here.
+    EXPECT_EQ(neighbourState(9), neighbours) << "the slip is linked to its own estimate only";
 
     // The estimate read again shows its slip; 売上伝票 (F8) opens that slip.
     activate(screen);
